The plain integer and plain fraction readers each have their own digit test and decimal accumulation, written in two different ways. Give them one shared definition of a digit, so that they cannot drift apart. Every text must keep its present result.

Both plain readers walk over the text and build a number digit by digit, but they decide what a digit is differently. readPlainInteger compares the character with '0' and '9' directly. The fraction reader subtracts '0', casts the difference to unsigned int and relies on wraparound, so that one test, digit <= 9, covers both ends of the range. The two tests accept the same ten characters, but a reader has to work that out, and the multiply-by-ten step is written twice as well.

I move the test and the accumulation into one small template, appendDigit. It returns false for a character outside '0' to '9' and leaves the number alone in that case. That matters for the fraction loop, which goes on after a point with the digits it has so far. I considered merging the two loops completely, but the fraction loop also counts decimals and tracks pointSeen, so a common loop would need extra parameters that mean nothing for integers. Sharing only the step for one character keeps each loop's own rules where they are. The number is a template parameter because the integer reader accumulates in Integer and the fraction reader in an unsigned type. The cast to Integer inside the helper keeps the addition in that one type.

Take "12.5" in the fraction loop. Today '.' minus '0' is -2, which becomes 4294967294 as a 32-bit unsigned int, fails digit <= 9 and reaches the comparison with '.'. With the helper, '.' fails the range test directly, digits stays at 12 and the same branch sets pointSeen. The final '5' makes digits 125 and decimals 1 either way. For "12x" the integer loop reaches 12 and returns false at 'x', both before and after.

The helper has no overflow check, so it depends on its callers to limit the length, as the present arithmetic does. kMostDigits is 9 for integers, and the fraction reader probably has a similar limit. Tests should pin down the neighbours of the digit range, '/' and ':', in both readers, along with a fraction that has digits on both sides of the point. A false acceptance would matter most, because readNumber calls scanNumber only when readPlainNumber returns false or the locale's decimal character is not a point.

@@ -17,6 +17,15 @@
   return negative;
 }
 
+// Puts a decimal digit behind those of the number; false, with the number untouched, when the
+// character is no digit. The caller limits the digits to what the number can hold.
+template <typename Integer>
+bool appendDigit(char character, Integer* number) {
+  if (character < '0' || character > '9') return false;
+  *number = *number * 10 + static_cast<Integer>(character - '0');
+  return true;
+}
+
 // Digits that no integer type overflows on, without the leading zero that means octal to "%i".
 template <typename Integer>
 bool readPlainInteger(std::string_view text, Integer* value) {
@@ -27,8 +36,7 @@
   }
   Integer number = 0;
   for (const char character : text) {
-    if (character < '0' || character > '9') return false;
-    number = number * 10 + (character - '0');
+    if (!appendDigit(character, &number)) return false;
   }
   *value = negative ? -number : number;
   return true;
@@ -46,9 +54,7 @@
   std::size_t decimals = 0;
   bool pointSeen = false;
   for (const char character : text) {
-    const auto digit = static_cast<unsigned int>(character - '0');
-    if (digit <= 9) {
-      digits = digits * 10 + digit;
+    if (appendDigit(character, &digits)) {
       decimals += pointSeen ? 1 : 0;
     } else if (character == '.' && !pointSeen) {
       pointSeen = true;
